When an append fails partway, for example because the disk fills up, AppendSynced returns false, but the bytes that were already written stay at the end of the file. A record that several programs keep together then holds the front of a line that its writer reported as not written. A failed write should leave the file at the length it had before the append, as far as the system still allows it, and the shortened length should be handed to the disk too. Bytes that another program has written in the meantime must not be cut off. The return value stays false.

AppendSynced writes in a loop, because one ::write may accept fewer bytes than it was given. The variable done counts what has been accepted so far. When a later ::write returns zero or an error other than EINTR, the function returns false at once and does nothing about the done bytes that are already in the file. The caller learns that the append failed, but not that a piece of it is now the end of the file.

This matters because of what the file is for. The header describes a file that several programs keep together, and the commissioning record passes whole record lines to AppendSynced and reports CannotWrite for at least one kind of failed append. A full disk is the usual way to get a short write followed by an error, so the fragment appears in exactly the case that the existing comment names. The record does look at the last byte of the file, so it probably copes with an unfinished line, but the fragment itself would still stay in the record.

Take a file of 4000 bytes, an append of 200 bytes and room for only 96 more. Today the first ::write returns 96, the second fails with ENOSPC, the function returns false and the file is 4096 bytes long. With the change, the size taken before the loop is 4000 and done is 96, so the file is cut back to 4000 bytes, that length is synced, and the function still returns false. If the very first ::write fails, done is 0 and there is nothing to cut: the file stays at 4000 bytes under both versions.

I considered checking the free room before writing, since the header offers RoomFor. That would only be a guess: other programs can use up the space between the check and the write, the system may not be able to tell, and a removed stick is not a question of room. Cutting back after the failure handles whatever the cause was. It also belongs in this class, because the class holds the descriptor and the lock and is the only place that knows how many bytes were accepted. A caller only gets a bool.

The lock keeps out the programs that take it, but flock() is advisory, so a text editor or a script can still write to the file. I therefore cut only when the current size is exactly the start plus done. If a script adds 10 bytes in the example above, the size is 4106 instead of 4096, and the file is left as it is. A fragment is a smaller loss than somebody else's bytes. An fstat and an ftruncate are still two separate calls, so a very small window remains for a program that ignores the lock, and I accept that.

If the size cannot be read before the loop, the append should still go ahead, because it does so today. In that case there is no known start, and a failed write simply returns false without a cut. The ftruncate call is repeated on EINTR, as ::write already is. A cut that fails changes nothing for the caller, since the result is false in any case. After a successful cut I sync the file through Sync with SyncOf::File, so that a power cut is less likely to bring the fragment back, and so that a test medium sees this sync like the others.

I leave a failed sync after a complete write alone. There every byte has been accepted, and only its arrival on the disk is in doubt. Cutting the line off would be a different decision, and tests that make the sync fail may well look at the file afterwards. A successful append gets one additional fstat and is otherwise unchanged.

A test can set RLIMIT_FSIZE a little above the current file size and ignore SIGXFSZ, which gives a short write followed by EFBIG. It should check that AppendSynced returns false, that the size and contents are what they were before, and that a shorter append that fits then succeeds right after the old end. With a medium in place, it can also check that one file sync follows the cut.

@@ -1,4 +1,5 @@
-// POSIX part of the append file: O_APPEND, an flock() lock, fsync().
+// POSIX part of the append file: O_APPEND, an flock() lock, fsync(), and
+// ftruncate() to take back an append that was written only in part.
 
 #include "files/append_file.h"
 
@@ -24,6 +25,16 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Cuts the file back to size bytes; false when the system will not.
+bool CutTo(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR); // a signal came first: cut again
+    return result == 0;
 }
 
 class PosixAppendFile final : public LockedAppendFile {
@@ -61,13 +72,18 @@
 
     bool AppendSynced(std::string_view bytes) override
     {
+        // Where this append starts: the length to go back to if only part of it fits.
+        const std::optional<std::uint64_t> start = Size();
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue; // a signal came before any byte: write again
-            if (n <= 0)
-                return false; // a full disk, a removed stick
+            if (n <= 0) { // a full disk, a removed stick
+                if (start)
+                    TakeBack(*start, done);
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         if (!Sync(SyncOf::File, [this] { return ::fsync(m_fd) == 0; }))
@@ -80,6 +96,23 @@
     }
 
 private:
+    // Cuts off the done bytes of an append that began at start and could not be
+    // finished, so that no half line stays in the file. It may fail quietly: the
+    // append has failed either way.
+    void TakeBack(std::uint64_t start, std::size_t done)
+    {
+        if (done == 0)
+            return; // no byte got there
+        // A program that does not take the lock may have written meanwhile: its
+        // bytes are not ours to cut.
+        const std::optional<std::uint64_t> size = Size();
+        if (!size || *size != start + done)
+            return;
+        // The new length goes to the disk too, or a power cut could bring the part back.
+        if (CutTo(m_fd, start))
+            Sync(SyncOf::File, [this] { return ::fsync(m_fd) == 0; });
+    }
+
     int m_fd;
     std::string m_path;
     bool m_folderDue; // the folder entry has yet to be synced
